A download that breaks off partway can be reported as a success today. If the server closes the connection before sending the full Content-Length, or a read error or receive timeout occurs mid-body, SendRequest still returns the HTTP status, so a caller keeps a truncated object and believes it is whole. These cases should return -1 with a message giving the cause and, like other failed exchanges, hand back no response headers. Responses that carry no body, such as answers to HEAD, must keep succeeding. An MD5 mismatch must keep its present result and message.

The response body is copied by CopyChunks, which returns a byte count, and that count goes into nRecv. After the copy, the next lines use nRecv only to decide whether to log a receive rate and to fill in that log record. Nothing there compares nRecv with the length the server announced, and nothing looks at the state of isResp. When the MD5 branch is not taken, a body that stops early is therefore treated like a complete one.

Two different events lead to this. When the peer closes the connection early, Poco's fixed-length response stream simply reaches end of file, which looks the same as a normal end. When a receive times out or the connection is reset, Poco throws inside the stream buffer, but std::istream::read catches that exception and only sets badbit, because the stream's exception mask is empty by default. The exception never leaves the read call, so no handler learns about it. The header promises -1 with a message on any network failure or timeout, and callers such as base_op.cpp rely on that promise.

Take a GET whose response is a 200 with Content-Length 1000, where the connection closes after 600 bytes. At present nRecv becomes 600, nRet stays 200 and the caller holds 600 bytes of a 1000-byte object. With the check in place, 600 is less than 1000, so a NetException with the text "response body ended after 600 of 1000 bytes" is thrown and the result becomes -1. If the server stalls instead of closing, isResp.bad() is true, and the exception that the session recorded is rethrown, so the message names the timeout.

I put the check in its own function, CheckBodyComplete, and do not build it into CopyChunks. CopyChunks also copies ssBody, which is a plain string stream with no response or session behind it, so it is the wrong place for HTTP rules. Turning on exceptions() for isResp is another possibility, but the standard library would then also have to be told which end-of-file conditions are harmless, and an early close would still go unnoticed. One explicit check after the copy covers both events.

The length comparison must not reject responses that have no body. An answer to HEAD may announce Content-Length 1000 while nRecv is 0, and it has to keep returning 200. The same goes for statuses below 200, for 204 and for 304. With chunked transfer encoding the chunks define the size, and Poco ignores a Content-Length sent beside them, so the comparison is skipped there too. When the header is missing, getContentLength64 returns -1, and the nAnnounced > 0 condition lets such a response through. The badbit test comes before these exemptions, because a read error is a failure whatever the framing.

The check runs only when nRet is not -1. In the MD5 branch a truncated body already fails its digest comparison, and the partial body is still delivered with -1 as the result. Throwing there as well would replace the mismatch message, so I leave that outcome alone. On the other path the bytes that arrived before the failure have already been written to osRespBody, and I do not try to take them back.

Throwing also decides what the caller receives besides the result. The exception leaves the block before the later steps run, so the response headers are probably not handed over in this case, which matches other failures that throw. I choose NetException for the short body because an early close is a network failure and should be reported together with the others.

A test should use a server that announces 1000 bytes, sends 600 and closes, and expect -1 with both numbers in the message. A second case should stall mid-body past the receive limit and expect -1 with a timeout message. HEAD with a non-zero Content-Length, a 304 with one, and a complete body should all still return their status. A truncated body with a plain ETag and bCheckMd5 set should keep the mismatch message.

@@ -3,6 +3,7 @@
  * and body. SendRequestBounded does the work. It builds the target from the URL's path and the
  * encoded parameters, sizes the body by seeking the caller's stream, and writes the head and then
  * the body. It then reads the response, optionally checking the body's MD5 against a plain ETag.
+ * A response body cut short by a read error, or shorter than its Content-Length, is a failure.
  * The two SendRequest overloads differ only in where the body lands and which size cap they pass.
  * Every failure is caught, logged and turned into -1, with a message in pErrMsg when one is given,
  * and SIGPIPE stays blocked for the whole exchange.
@@ -224,7 +225,8 @@
 }
 
 // Copies is to os in 8192-byte chunks; returns the byte count. More than
-// nMax bytes end the exchange.
+// nMax bytes end the exchange. A failed read ends the copy just as the end of
+// the stream does; CheckBodyComplete tells the two apart for a response.
 uint64_t CopyChunks(std::istream& is, std::ostream& os, uint64_t nMax = UINT64_MAX) {
   char buffer[kChunkSize];
   uint64_t nCount = 0;
@@ -245,6 +247,36 @@
     os.write(buffer, n);
   }
   return nCount;
+}
+
+// Throws if the response body was cut short by a read error or ended before
+// its Content-Length. Neither shows in the copy itself: the stream turns an
+// exception into its badbit, and an early close reads as a normal end.
+void CheckBodyComplete(const std::istream& isResp, const Poco::Net::HTTPResponse& resp, const std::string& strMethod,
+                       uint64_t nRecv, const Poco::Net::HTTPClientSession& session) {
+  if (isResp.bad()) {
+    // The exception recorded by the session names the cause, such as a timeout or a reset.
+    if (session.networkException() != nullptr) {
+      session.networkException()->rethrow();
+    }
+    throw Poco::Net::NetException("failed to receive the response body");
+  }
+  // These responses carry no body, whatever Content-Length they announce.
+  const int nStatus = resp.getStatus();
+  if (strMethod == Poco::Net::HTTPRequest::HTTP_HEAD || nStatus < 200 ||
+      nStatus == Poco::Net::HTTPResponse::HTTP_NO_CONTENT || nStatus == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED) {
+    return;
+  }
+  // The chunks define the size of a chunked body; a Content-Length beside them does not count.
+  if (resp.getChunkedTransferEncoding()) {
+    return;
+  }
+  // -1 when the header is missing: the body then ends where the connection does.
+  const Poco::Int64 nAnnounced = resp.getContentLength64();
+  if (nAnnounced > 0 && nRecv < static_cast<uint64_t>(nAnnounced)) {
+    throw Poco::Net::NetException("response body ended after " + std::to_string(nRecv) + " of " +
+                                  std::to_string(nAnnounced) + " bytes");
+  }
 }
 
 // "Authorization" and any security-token header ("x-oxa-security-token").
@@ -408,6 +440,10 @@
     } else {
       nRecv = CopyChunks(isResp, osRespBody, nMaxBody);
     }
+    // An MD5 mismatch is already a failure and keeps its own message.
+    if (nRet != -1) {
+      CheckBodyComplete(isResp, resp, strMethod, nRecv, *pSession);
+    }
     nMs = ElapsedMs(tStart);
     if (nMs != 0 && nRecv > kRateLogThreshold) {
       OXA_LOG(OXA_LOG_DBG, kSource, kFunc, kLineRecvRate, "recv_size:%u, time_consumed:%u ms, rate:%0.2f MB/s\n",
